Slots connected to TileDownloader's signals may cancel the run and start another before they return. Today the downloader then carries on as if the new run were the old one: it can skip the new run's job, fetch it twice or lose the closing redraw, and calling cancel() from progressEnded recurses without end. A run that has been cancelled should announce no further jobs and leave its successor untouched, and a completed run should keep its own closing redraw. A start attempted while a run is going must do nothing. downloading() may already be false when progressEnded arrives.

TileDownloader works through jobs_ with index_, and it talks to the rest of the program through signals. A directly connected slot runs inside the emit, so it can call cancel() and then start another run before control returns. At that point jobs_, index_, queueRun_ and redrawAtEnd_ all describe the new run, while the code after the emit was written for the old one.

The file already knows this danger in two places. nextJob notes runId_ before the overwrite question, onFetched notes it before browserWanted, and both compare it afterwards. jobDone only asks whether running_ is true after jobFinished. That catches a plain cancel but not a cancel followed by a start, because running_ is then true again. The emits in startRun, the arrival redraw and the status lines have no check of their own at all.

Take a queue run of three tiles where a slot reacts to the first jobFinished by calling cancel() and then fetchQueuedTile for a tile D. The nested start sets jobs_ to one entry and index_ to 0, and nextJob begins D's transfer. Back in the outer jobDone, running_ is true, so index_ becomes 1 and a zero timer is posted. If that timer fires before the transfer ends, nextJob sees 1 >= 1 and calls finishRun(false), which deletes D's transfer. D is never stored and no jobFinished is emitted for it.

With the new lines the outer jobDone compares the run number after jobFinished, sees that it has changed, and returns. index_ stays at 0, no timer is posted on behalf of the old run, and D's transfer ends in onFetched like any other.

The zero timer has the same weakness without any slot being involved. Suppose a job has ended and its timer is pending when other code cancels the run and starts a new one in the same turn of the event loop. The timer still fires and calls nextJob, which today only checks running_. The new run's first job is then started a second time while its first transfer is in flight. If that job asks the overwrite question in a modal window, the timer can fire inside the window's event loop and put the same question again.

So the timer has to belong to a run. It will carry the number of the run that posted it and do nothing when that run has ended. nextPending_ must then be cleared in finishRun; otherwise the stale timer, which no longer touches it, would leave it true, and the next run's jobDone would never post its own timer. With this in place nextJob is only entered for a live run, so its opening running_ check and the comment about old timers can go.

For the comparison I want one small class in the anonymous namespace, RunWatch, built from runId_ and asked with ended(). The number changes at every start and every end of a run, so a changed number already covers the plain cancel, and the extra running_ test is redundant. The alternative is to repeat the local quint64 and the two-part condition after each emit. That is the form that leaves room for a weaker check such as the running_ one in jobDone, so I prefer a name that reads the same everywhere.

RunWatch holds a reference to runId_, which is acceptable for locals. The copy in the timer's lambda is also safe: the timer has this as its context and does not fire after the downloader is destroyed, so the reference is never read too late. Another route would be to queue the signals, but browserWanted must stay direct for the retry to wait for the user, and queued signals would change what slots find when they call busy().

The arrival redraw is currently emitted in two places, once for a copied tile and once for a stored one, each followed by jobDone. I will move it to the top of jobDone, where any result other than TileFetch::Missing is an arrival. The order stays redrawRequested, then jobFinished. The check between the two is then written once. One visible consequence is that a slot which cancels during the redraw no longer receives a jobFinished for the run it has just ended.

finishRun has two faults of its own. It emits progressEnded while running_ and queueRun_ are both still true, so a slot that calls cancel() there enters finishRun again, which emits progressEnded again, and so on without end. It also reads redrawAtEnd_ after busyChanged(false). If a slot of that signal calls fetchQueuedTile, the nested start sets redrawAtEnd_ to false, and the finished queue's closing redraw is lost.

I considered clearing the whole state before the first signal. That would let a slot of progressEnded start a run before the old run's busyChanged(false) has gone out, and listeners would hear "idle" while a run is going. Instead I clear only queueRun_ before progressEnded and keep running_ true. A start from that slot is still ignored, and a nested cancel() completes the ending as a non-queue run with exactly one progressEnded and one busyChanged(false). The price is that downloading() answers false inside progressEnded, while busy() still answers true.

The failure total needs the counter and the number of jobs, and a nested cancel clears jobs_. Both values are therefore copied before progressEnded. With two failures out of five jobs the line still reports 2 and 5, even when the slot cancels. The decision about the closing redraw is copied early as well, and it is emitted even when a new run has begun, because the finished run's tiles are on disk and a single-tile download asks for no redraw before its end.

One more start can overlap. btDownloadClick calls cancel() on the automatic loader just before startRun, and that loader announces the end of its run by a signal, so a slot may start a run here in between. startRun would then overwrite a run in progress. The header promises that a start while a run is going does nothing, so startRun itself checks running_, which covers all public starts in one place.

Tests should pin down cancel-and-restart from jobFinished, redrawRequested and progressMoved, checking that the second run's tile is fetched once and announced once. A further case cancels and restarts while the zero timer is pending. For the ending, one test calls cancel() from progressEnded and counts a single progressEnded and a single busyChanged(false), and another starts a fetch from busyChanged(false) and still expects the queue's closing redraw. A run that no slot interferes with must emit the same sequence of signals as before.

@@ -2,8 +2,12 @@
  * Works through lists of download jobs on the main thread. Each public start builds its jobs and
  * hands them to startRun; nextJob settles the job at index_ on the spot or starts its fetch, and
  * jobDone moves the index on and returns to nextJob through a zero timer. finishRun closes a
- * completed list as well as a cancelled one. The questions and the browser signal can let other
- * code cancel the run before they return, so runId_ is noted before them and compared afterwards.
+ * completed list as well as a cancelled one.
+ *
+ * Every signal and every question hands control to other code, which may cancel the run and even
+ * start the next one before it returns. jobs_, index_ and the flags then describe that next run.
+ * So each of these calls is followed by a look at a RunWatch, and code whose run has ended returns
+ * without touching the state or announcing anything more. The zero timer carries a watch as well.
  */
 #include "map/tile_download.h"
 
@@ -19,6 +23,38 @@
 namespace corvane {
 
 namespace {
+
+// Tells code that has just called out of this file whether its run is still the current one. Every
+// start and every end of a run changes the number, so a cancelled run counts as ended even when
+// another has taken its place and running_ is true again:
+//
+//     const RunWatch watch(runId_);
+//     emit someSignal();
+//     if (watch.ended())
+//         return;
+//
+// The number is read through a reference, so a watch must not be asked once the downloader is gone.
+class RunWatch {
+public:
+    explicit RunWatch(const quint64& runId) : current_(runId), noted_(runId) {}
+
+    bool ended() const { return current_ != noted_; }
+
+private:
+    const quint64& current_;  // the downloader's runId_
+    const quint64 noted_;     // its value when the watch was made
+};
+
+// Whether a job may write its file. The layer name doubles as the switch for the question: queue
+// entries leave it empty and never ask. With nobody to ask, a stored file is kept. The run may
+// have been cancelled by the time this returns.
+bool mayWriteFile(TileDownloadQuestions* questions, const QString& layerName, const QString& path)
+{
+    if (layerName.isEmpty() || !QFileInfo::exists(path))
+        return true;
+    return questions
+           && questions->askYesNo(overwriteQuestionTitle(), overwriteQuestionText(layerName));
+}
 
 // A code without a source counts as off, the same as a layer that is switched off.
 bool anyOn(const Settings& settings, std::initializer_list<const char*> codes)
@@ -85,6 +121,10 @@
 // redraw if one was asked for.
 void TileDownloader::startRun(std::vector<Job> jobs, bool queueRun, bool redrawAtEnd)
 {
+    // The public starts have asked this already, but the calls they make before coming here can
+    // let a slot start a run of its own. The run that is going stays.
+    if (running_)
+        return;
     jobs_ = std::move(jobs);
     index_ = 0;
     queueRun_ = queueRun;
@@ -92,17 +132,23 @@
     queueFailed_ = 0;
     running_ = true;
     ++runId_;
+    // Made after the number has changed, so it watches the run that begins here. Without the
+    // checks a run started by a slot would get a second progressStarted and a second nextJob.
+    const RunWatch watch(runId_);
     emit busyChanged(true);
-    if (queueRun_)
+    if (watch.ended())
+        return;
+    if (queueRun_) {
         emit progressStarted(int(jobs_.size()));
+        if (watch.ended())
+            return;
+    }
     nextJob();
 }
 
 void TileDownloader::nextJob()
 {
-    // A timer posted before cancel() still fires and ends here when no run is going.
-    if (!running_)
-        return;
+    // Only entered for a run that is going: startRun and the timer in jobDone both check first.
     if (index_ >= jobs_.size()) {
         finishRun(false);
         return;
@@ -115,32 +161,24 @@
         jobDone(TileFetch::Missing);
         return;
     }
-    // The layer name doubles as the switch for the question: queue entries leave it empty and
-    // never ask.
-    if (!job.layerName.isEmpty() && QFileInfo::exists(job.path)) {
-        // running_ alone would not notice a run that was cancelled and followed by another while
-        // the question was open; the number differs in that case.
-        const quint64 run = runId_;
-        const bool yes = questions_
-                         && questions_->askYesNo(overwriteQuestionTitle(), overwriteQuestionText(job.layerName));
-        if (run != runId_ || !running_)
-            return;  // cancelled while the question was open
-        if (!yes) {
-            jobDone(TileFetch::Missing);
-            return;
-        }
+    const RunWatch watch(runId_);
+    const bool mayWrite = mayWriteFile(questions_, job.layerName, job.path);
+    if (watch.ended())
+        return;  // cancelled while the question was open
+    if (!mayWrite) {
+        jobDone(TileFetch::Missing);
+        return;
     }
     // A failed copy ends the job without trying the internet. Only a tree that is not in use or
     // lacks the tile leads on to the fetch.
     switch (copyFromExtraTree(settings_, relativePath(job.path), job.path)) {
     case ExtraTreeCopy::Copied:
-        if (job.redrawOnArrival)
-            emit redrawRequested();
         jobDone(TileFetch::Copied);
         return;
     case ExtraTreeCopy::Failed:
         status(fileCopyCancelledText());
-        jobDone(TileFetch::Missing);
+        if (!watch.ended())
+            jobDone(TileFetch::Missing);
         return;
     case ExtraTreeCopy::NotInUse:
     case ExtraTreeCopy::Missing:
@@ -166,14 +204,13 @@
 {
     // index_ still points at the job that was fetched, since only jobDone moves it during a run.
     const Job job = jobs_[index_];
+    const RunWatch watch(runId_);
     if (result == FetchResult::Page && !retried_) {
-        // Let the user see (and answer) the page, then try once more.
-        const quint64 run = runId_;
-        // The retry below starts as soon as this returns. A direct connection to a modal window
-        // holds it back until the user has closed the window; a queued one would retry before the
-        // page was answered.
+        // Let the user see (and answer) the page, then try once more. The retry below starts as
+        // soon as the signal returns. A direct connection to a modal window holds it back until
+        // the user has closed the window; a queued one would retry before the page was answered.
         emit browserWanted(job.url);
-        if (run != runId_ || !running_)
+        if (watch.ended())
             return;  // cancelled while the browser window was open
         if (job.honourBreak && breakRequested()) {
             jobDone(TileFetch::Missing);
@@ -185,34 +222,49 @@
         return;
     }
     if (result == FetchResult::Stored) {
-        if (job.redrawOnArrival)
-            emit redrawRequested();
         jobDone(TileFetch::Stored);
         return;
     }
+    // The status line goes out by a signal too, so the run may be over after it.
     failed(job.url, why);
-    jobDone(TileFetch::Missing);
+    if (!watch.ended())
+        jobDone(TileFetch::Missing);
 }
 
 void TileDownloader::jobDone(TileFetch result)
 {
-    // A slot may cancel the run here. finishRun has then already reset the index, which must not
-    // be moved again.
+    const RunWatch watch(runId_);
+    // A copied tile and a stored one are both arrivals. The map hears of the tile before the end
+    // of its job is announced; index_ still points at that job.
+    const bool arrived = result != TileFetch::Missing;
+    if (arrived && jobs_[index_].redrawOnArrival) {
+        emit redrawRequested();
+        if (watch.ended())
+            return;
+    }
+    // A slot may cancel the run here and start another. The index is then the other run's, and
+    // moving it would skip that run's first job.
     emit jobFinished(result);
-    if (!running_)
+    if (watch.ended())
         return;
     // Moved before the progress signal, so the position counts finished jobs: 1 after the first,
     // the maximum after the last.
     ++index_;
-    if (queueRun_)
+    if (queueRun_) {
         emit progressMoved(int(index_));
-    // Through the event loop: the window goes on between jobs.
+        if (watch.ended())
+            return;
+    }
+    // Keeps at most one timer of this run outstanding.
     if (nextPending_)
         return;
-    // Keeps at most one timer outstanding. With this object as its context, the timer does not
-    // fire once the object is destroyed.
     nextPending_ = true;
-    QTimer::singleShot(0, this, [this] {
+    // Through the event loop: the window goes on between jobs. With this object as its context,
+    // the timer does not fire once the object is destroyed. It does fire after a cancel, when
+    // another run may be fetching already; nextPending_ is that run's then and is left alone.
+    QTimer::singleShot(0, this, [this, watch] {
+        if (watch.ended())
+            return;
         nextPending_ = false;
         nextJob();
     });
@@ -222,22 +274,35 @@
 {
     delete fetch_.data();
     fetch_.clear();
-    const bool queueRun = queueRun_;
-    if (queueRun)
+    const RunWatch watch(runId_);
+    // Read now: a slot of the signals below may start a run with a setting of its own.
+    const bool redraw = redrawAtEnd_ && !cancelled;
+    if (queueRun_) {
+        // Copies, because a cancel from a slot of progressEnded clears jobs_.
+        const int failedJobs = queueFailed_;
+        const int allJobs = int(jobs_.size());
+        // The queue part of the ending happens once. A cancel from one of these slots comes back
+        // into this function, finds no queue run and completes the ending from there. running_
+        // stays true meanwhile, so a start from one of these slots does nothing.
+        queueRun_ = false;
         emit progressEnded();
-    // A single failure already has its own line. The total needs the job count, so it is written
-    // before jobs_ is cleared.
-    if (queueRun && queueFailed_ > 1)
-        status(tilesNotLoadedLine(queueFailed_, int(jobs_.size())));
+        // A single failure already has its own line.
+        if (failedJobs > 1)
+            status(tilesNotLoadedLine(failedJobs, allJobs));
+        if (watch.ended())
+            return;
+    }
     jobs_.clear();
     index_ = 0;
+    // A timer still outstanding belongs to the run that ends here and will do nothing; the next
+    // run posts its own.
+    nextPending_ = false;
     running_ = false;
-    queueRun_ = false;
-    // Makes the numbers noted in nextJob and onFetched stale, even if another run starts before
-    // they are compared.
+    // Ends every watch on this run, even if another run starts before they are asked.
     ++runId_;
     emit busyChanged(false);
-    if (!cancelled && redrawAtEnd_)
+    // Due even if a slot has just started another run: the tiles of this one have arrived.
+    if (redraw)
         emit redrawRequested();
 }
 
@@ -281,7 +346,8 @@
     }
     *breakFlag_ = false;
     // The automatic run of the same view gives way: the tiles are fetched
-    // once, by this run.
+    // once, by this run. A slot that hears of its end may start a run here
+    // first; startRun then leaves that one going.
     if (automaticRun_)
         automaticRun_->cancel();
     startRun(std::move(jobs), true, true);
